A batch run says too little when it ends. After a long batch with failed requests, the exit status is 1, but the terminal shows neither how many requests failed nor where to look first. A run stopped during a search or while waiting for input gives no hint of which line it had reached.

When standard error is a terminal, a batch should close with a short summary there: the failed requests out of the total and the line of the first one, also after a read error. A run stopped that way should name the line of its last record. Records, exit statuses and captured standard error stay as they are.

The batch loop keeps one piece of knowledge about its outcome: `status`, which starts at `EXIT_ALL_FOUND` and becomes `EXIT_SOME_FAILED` once a record does not succeed. At the end of the input the loop returns that value and says nothing more. The user learns that something failed, but not how many requests failed or on which line the first one is. With CSV or JSON output going to a file, finding out means searching that file.

The stop case tells even less. After the loop there is only `return platform::stop_exit_status()`, so a user who presses Ctrl+C gets a status such as 130 and no line number. That number matters for picking the batch up again, because the records already written are good and only the lines after them remain to be run.

The loop already has what it needs. `line_number` counts every line, including blank and comment lines, so it matches the file the user has open in an editor. The success of each record is tested right after the record is written. What is missing is a place to keep the count of records, the count of failures, the line of the first failure and the line of the last record. I put these into a small class, `BatchSummary`, because three exits of the loop need the same numbers and the same wording. Four loose variables in `run_batch` would spread the condition for printing over all three.

The summary goes to standard error and only when that is a terminal. Standard output is for records, and an extra line there would break a reader of CSV or JSON Lines. An unconditional line on standard error would reach scripts that capture it and may expect it to be empty. The file already has `STDERR_DESCRIPTOR` for the terminal check that turns the search status line on, and the summary has the same audience, a person watching the run. The comment on that constant names only the status line, so it has to mention the summary as well.

A summary for a batch in which everything succeeded would be noise, since the exit status 0 already says so. `report_failures` therefore prints nothing when the failure count is 0. A run that is stopped always gets a line, because there the question is how far it came, whether or not anything failed.

Take a batch whose records belong to lines 2, 3 and 5, where the requests on lines 3 and 5 fail. Today `run_batch` returns 1 at the end of the input and adds no closing words. With the summary it still returns 1, and a terminal also shows "quillmere: failed requests: 2 of 3; the first is on line 3". The total is the number of records, not the number of lines, because a comment or a blank line is not a request. The wording "failed requests: 1 of 1" also reads correctly for a single request, with no separate singular form.

Now take a run stopped after six records for lines 1 to 6, of which only the one for line 4 failed. Today the terminal gets no line about progress from the end of `run_batch`. With the summary it gets "quillmere: stopped; the last record written is for line 6", followed by "quillmere: failed requests: 1 of 6; the first is on line 4". If the stop comes before any record, the message is "quillmere: stopped before the first record", because there is no line to name.

The position of the counting matters. A record counts only after the check that it was written whole, so the line named after a stop is one whose record really is in the output. Naming `line_number` directly at the stop would be wrong when a search is interrupted: the counter has already moved to the line being solved, whose record is left out. When the write itself fails or is stopped, the function returns through `end_of_output`, which gives its own message on standard error, so I leave that exit alone.

A failed read in the middle of the input already prints its reason and returns `EXIT_SOME_FAILED`. The failures counted up to that point are just as useful there, so the summary follows the reason. The order is deliberate: the reason explains why the run ended, and the count describes what came before. The `errno` value is copied into `error` before anything is printed, so the additional output cannot disturb the reported reason.

Tests should run a batch with standard error on a pseudo-terminal and check the failure count and the first failing line with a comment line ahead of them, so that records and line numbers differ. They should also check that a fully successful batch adds no summary, and that a stop during a search names the previous record's line rather than the interrupted one. The same failing batch with standard error on a pipe should show no summary and still exit with 1.

@@ -44,7 +44,8 @@
            (record.design && record.design->status == Status::stopped);
 }
 
-// Standard error's descriptor, for the terminal check that turns the status line on.
+// Standard error's descriptor, for the terminal check that turns the status line and the
+// batch summary on.
 constexpr int STDERR_DESCRIPTOR = 2;
 
 /// Writes the coefficient file the request asks for, once its filters are designed (also
@@ -167,6 +168,50 @@
     return record;
 }
 
+/// The closing words of a batch on a terminal: how many of its requests failed and, for a
+/// stopped run, which line's record was the last. Shown only when enabled (standard error is
+/// a terminal), so that what a script captures there stays as it is.
+class BatchSummary {
+public:
+    explicit BatchSummary(bool enabled) : enabled_(enabled) {}
+
+    /// Counts one record, once it was written whole.
+    void count(std::int64_t line_number, bool succeeded) {
+        ++records_;
+        last_line_ = line_number;
+        if (succeeded) return;
+        if (failed_ == 0) first_failed_line_ = line_number;
+        ++failed_;
+    }
+
+    /// Says how many requests failed and where the first one is; nothing when none did.
+    void report_failures() const {
+        if (!enabled_ || failed_ == 0) return;
+        std::fprintf(stderr, "%s: failed requests: %s of %s; the first is on line %s\n", PROGRAM,
+                     std::to_string(failed_).c_str(), std::to_string(records_).c_str(),
+                     std::to_string(first_failed_line_).c_str());
+    }
+
+    /// Says how far a stopped run came, then its failures.
+    void report_stop() const {
+        if (!enabled_) return;
+        if (records_ == 0) {
+            std::fprintf(stderr, "%s: stopped before the first record\n", PROGRAM);
+            return;
+        }
+        std::fprintf(stderr, "%s: stopped; the last record written is for line %s\n", PROGRAM,
+                     std::to_string(last_line_).c_str());
+        report_failures();
+    }
+
+private:
+    bool enabled_;
+    std::int64_t records_ = 0;
+    std::int64_t failed_ = 0;
+    std::int64_t first_failed_line_ = 0;  ///< meaningful once failed_ > 0
+    std::int64_t last_line_ = 0;          ///< meaningful once records_ > 0
+};
+
 /// One request per line of the batch file; `input_open`: whether standard input was open
 /// when the program started.
 int run_batch(const CommandLine& command, SolveOptions options, bool input_open) {
@@ -207,6 +252,7 @@
     }
     // Only ever goes from EXIT_ALL_FOUND to EXIT_SOME_FAILED.
     int status = EXIT_ALL_FOUND;
+    BatchSummary summary(platform::console_is_terminal(STDERR_DESCRIPTOR));
     BatchLineReader lines(input);
     std::string line;
     std::int64_t line_number = 0;
@@ -216,11 +262,16 @@
         const platform::InputRead read = lines.next(line);
         // A stop leaves the loop; the run ends with the stop's status below.
         if (read == platform::InputRead::stopped) break;
-        if (read == platform::InputRead::end) return status;
+        if (read == platform::InputRead::end) {
+            summary.report_failures();
+            return status;
+        }
         if (read == platform::InputRead::failed) {
             const int error = errno;
             std::fprintf(stderr, "%s: cannot read batch file '%s': %s\n", PROGRAM, name.c_str(),
                          error != 0 ? std::strerror(error) : "read error");
+            // The reason comes first, then what failed among the lines before it.
+            summary.report_failures();
             return EXIT_SOME_FAILED;
         }
         // Every line is counted, blank, comment and too-long lines included, so the numbers match
@@ -256,9 +307,12 @@
             written != OutputWrite::written) {
             return end_of_output(written);
         }
-        if (!record_succeeded(record)) status = EXIT_SOME_FAILED;
+        const bool succeeded = record_succeeded(record);
+        summary.count(line_number, succeeded);
+        if (!succeeded) status = EXIT_SOME_FAILED;
     }
     // Reached only through a break for a stop.
+    summary.report_stop();
     return platform::stop_exit_status();
 }
 
